The map file tests use the shared codec both to build their input and to check what the form saved. A mistake made the same way in encoding and decoding, such as two swapped header fields, would pass unnoticed. The tests should pin the .NBP layout independently of the codec, for loading and saving, including every combination of the two boxes and the six difficulties. When saved bytes differ, the failure should say which part of the file is wrong. The check that a Japanese author name typed back is saved unchanged should read the file that save wrote.

The tests here are about a stored format. Map files outlive the program that wrote them, so what matters is where each byte lies. At present the expected bytes in the round-trip case come from EncodeStageMap, and the start-up case reads the saved file through DecodeStageMap. Both sides of the comparison therefore depend on the shared codec.

That leaves one kind of mistake open. Suppose the codec wrote InnerHeight before InnerWidth and read them in the same order. The start-up case would still decode 18 and 12 into the right fields, and the round-trip case would still compare equal, because both sides would carry the same swap. If the form saves through that codec, which it probably does, maps saved earlier would load wrongly while the tests stayed green.

The start-up case does have two checks that do not go through the codec: the size of 304 plus 9 bytes, and the last four bytes being -1. They fix the length and the end mark, but say nothing about the order of the header fields or of the cells.

The remedy is a second, independent description of the layout inside the tests. NbpBytes takes a TStageMap and appends the two 16-bit flags, the width, the height, the difficulty, the 280 cells column by column, the length of the name, the name and -1. This follows the layout that stage_map.h documents: a 16-byte header, the name length at offset 296 and little-endian integers throughout. It uses only PutInt16LE and PutInt32LE from the byte helpers, which are simple enough to trust.

I considered committing a few binary sample maps instead. They would be equally independent, but nobody can review them by eye, and they could not follow the start-up board or the many combinations of settings. A short function beside the tests can be read against the documented layout and works for any map.

The second weakness is what a failure shows. Comparing two vectors of more than 300 bytes with EXPECT_EQ prints only the beginning of each, so a wrong cell or a wrong author length lies beyond the printed part. SameNbp finds the first differing byte and reports its field, offset and both values. For a 313-byte file, offset 12 is reported as the difficulty, offset 308 as the author and offset 309 as the end mark. If one file is only a prefix of the other, it reports the two sizes. It still compares every byte and the length, so using it in place of EXPECT_EQ loosens nothing.

The input needs some care too, because a board with much symmetry can hide swapped axes. MixedMap walks the inner area column by column through 17 codes, twelve cells to a column. Cell (1,2) gets ccHole, which is 2, and cell (2,1) gets ccPiece4, which is 31. In the file these belong at offsets 32 and 45. A codec that swapped columns and rows in both directions would return the same board from a round trip, yet it would put 0 at offset 31, where the start belongs, and SameNbp would report cell (1,1). I keep the outer ring void, since it is never drawn nor played and this case need not take a position on it.

The new case for hand-built files uses both RoomMap and MixedMap. It compares the codec's output with the layout, decodes the hand-built bytes, and then loads them into a form whose boxes are first set to the opposite values and whose board is filled with ccHole. Only the load can produce the expected fields after that. Saving must then give back the same bytes, so encoding, decoding, loading and saving are each held to the same layout.

The settings deserve their own case because the flags are inverted against the form: 0 means a box is on and -1 means it is off. The start-up map has one combination, centring on and no-perfect off, and a single loaded map adds only one more. The new case goes through all 24 combinations of two boxes and six difficulties, using CenterClick, NonPerfectClick and NEHClick as the author would. With both boxes on and dfHyper, the file must begin with four zero bytes, then 18, 12 and 5 as 32-bit integers. Before each file is loaded back, all three settings are moved to other values, so a load that ignored one of them would fail.

While looking at the saves I find one check that probably proves nothing. In the case of the loaded Japanese name, LetSaveClick runs and then ReadAll(File) is compared with Bytes. LetSaveClick saves to CurrentFolder plus CurrentFileName, and LoadMap does not seem to set those two, since other cases assign them by hand before saving. The save then goes elsewhere, and the comparison reads the file that the test itself wrote. It would hold even if the save wrote a wrong author.

SaveInDir solves this and also replaces the three repeated lines that set the folder and the name and then save. It deletes any file of the given name before calling LetSaveClick, so the bytes it returns can only come from that save. In the Japanese case I save under room.NBP itself rather than a new name, because a batch later runs over the same folder and should go on finding one map there. The note is still checked to be empty after the save.

The difficulty case gains a save after each load. For a file with difficulty 7 the form shows dfNormal, and today the case stops there. With the save added, the file must hold 2 at offset 12 and otherwise match the room map. For 0 and 5 the loaded value must be written back as it was, so the two ends of the valid range and the fallback are both pinned on the way out.

The headerless case needs a narrower check. Its board has floor and walls in the outer ring, and I do not want to assert what a save does with cells that are never played. I take the cells from the decoded file when building the expected bytes, which checks the header, the author and the end mark exactly, and then compare the inner cells with EditMap one by one. The author is "ab", so the size stays pinned at 306, now with ASSERT_EQ because the later checks depend on it.

FormMap gives the expected map for the start-up and empty-author cases from the form's own boxes, difficulty and board. Its name is passed in as bytes, because the form holds the author as UTF-8 while the file holds Shift JIS. The existing literal checks on the start-up header stay, since they say what the defaults are, whereas FormMap only says that the file agrees with the form. The opening comment also has to change, because the codec is no longer the only source of expected bytes.

@@ -1,7 +1,10 @@
 /*
  * Tests how the editor form reads and writes .NBP map files. The shared codec, EncodeStageMap and
- * DecodeStageMap, builds the input and checks what was written. MapFileTest adds
- * SaveThroughDialog, which queues a path for the host's save dialog before calling SaveMap(true).
+ * DecodeStageMap, builds most of the input and reads back what was written. NbpBytes lays the same
+ * file out by hand, so that a mistake the codec makes in both directions still shows, and SameNbp
+ * compares two files and names the first field that differs. MapFileTest adds SaveThroughDialog,
+ * which queues a path for the host's save dialog before calling SaveMap(true), SaveInDir, which
+ * saves without a dialog, and FormMap, which describes what the form shows as a stage map.
  * The cases cover the defaults a fresh form saves, byte-exact round trips of cells, header and
  * author, the rules for typing the author, headerless legacy files, files refused on load, the
  * overwrite question, and failed saves. All of them are checked through the form's fields and the
@@ -27,6 +30,86 @@
 {
     std::ifstream In(File, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), {}};
+}
+
+// The bytes of a map file with a header, laid out by hand and not by the shared codec.
+std::vector<uint8_t> NbpBytes(const TStageMap& Map)
+{
+    std::vector<uint8_t> Bytes;
+    // The header fills bytes 0 to 15: two 16-bit flags and three 32-bit numbers.
+    PutInt16LE(Bytes, Map.Header.CenterFlag);
+    PutInt16LE(Bytes, Map.Header.NonPerfectFlag);
+    PutInt32LE(Bytes, Map.Header.InnerWidth);
+    PutInt32LE(Bytes, Map.Header.InnerHeight);
+    PutInt32LE(Bytes, Map.Header.Difficulty);
+    // The cells fill bytes 16 to 295, one column of 14 after the other.
+    for (int X = 0; X < 20; ++X)
+        for (int Y = 0; Y < 14; ++Y)
+            Bytes.push_back(Map.Cells[CellIndex(X, Y)]);
+    // The author's length is at 296 and the author at 300. The end mark follows directly.
+    PutInt32LE(Bytes, int32_t(Map.Name.size()));
+    for (char C : Map.Name)
+        Bytes.push_back(uint8_t(C));
+    PutInt32LE(Bytes, -1);
+    return Bytes;
+}
+
+// What the byte at Offset belongs to in a map file of Size bytes.
+std::string PartName(size_t Offset, size_t Size)
+{
+    if (Offset < 2)
+        return "the centre flag";
+    if (Offset < 4)
+        return "the no-perfect flag";
+    if (Offset < 8)
+        return "the inner width";
+    if (Offset < 12)
+        return "the inner height";
+    if (Offset < 16)
+        return "the difficulty";
+    if (Offset < 296)
+        return "cell (" + std::to_string((Offset - 16) / 14) + "," + std::to_string((Offset - 16) % 14) + ")";
+    if (Offset < 300)
+        return "the author's length";
+    return Offset + 4 < Size ? "the author" : "the end mark";
+}
+
+// Whether two map files are equal byte for byte. A failure names the first byte that differs and
+// the field it is in, which a printed vector of 300 bytes does not show.
+::testing::AssertionResult SameNbp(const std::vector<uint8_t>& Written, const std::vector<uint8_t>& Expected)
+{
+    for (size_t I = 0; I < Written.size() && I < Expected.size(); ++I)
+        if (Written[I] != Expected[I])
+            return ::testing::AssertionFailure() << PartName(I, Expected.size()) << " differs: byte " << I << " is "
+                                                 << int(Written[I]) << ", expected " << int(Expected[I]);
+    if (Written.size() != Expected.size())
+        return ::testing::AssertionFailure() << "the file has " << Written.size() << " bytes, expected "
+                                             << Expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A map whose inner cells run through 17 codes column by column. With twelve cells to a column,
+// cells (X,Y) and (Y,X) hold different codes, so swapped axes show.
+TStageMap MixedMap()
+{
+    const uint8_t Codes[] = {ccVoid,      ccHole,   ccGoal,   ccFloor,  ccWall,   ccBombBlock1, ccBombBlock2, ccBreakWall,
+                             ccHoleBlock, ccPiece1, ccPiece2, ccPiece3, ccPiece4, ccPiece5,     ccHardBlock,  ccBlock,
+                             ccBomb};
+    TStageMap Map;
+    size_t Next = 0;
+    for (int X = InnerLeft; X <= InnerRight; ++X)
+        for (int Y = InnerTop; Y <= InnerBottom; ++Y)
+            Map.Cells[CellIndex(X, Y)] = Codes[Next++ % std::size(Codes)];
+    // The start, the exit wall and the key block stand once each, in corners of the inner area.
+    Map.Cells[CellIndex(InnerLeft, InnerTop)] = ccStart;
+    Map.Cells[CellIndex(InnerRight, InnerBottom)] = ccExitWall;
+    Map.Cells[CellIndex(InnerRight, InnerTop)] = ccKeyBlock;
+    // Both boxes are the other way round from RoomMap: centring on and no-perfect off.
+    Map.Header.CenterFlag = 0;
+    Map.Header.NonPerfectFlag = -1;
+    Map.Header.Difficulty = dfSuper;
+    Map.Name = "abc";
+    return Map;
 }
 
 // A map with a room, a start, an exit and a key, as the shared codec writes it.
@@ -54,6 +137,32 @@
 
 class MapFileTest : public EditorTest {
 protected:
+    // The map the form shows, with Name as the author's bytes in the file.
+    TStageMap FormMap(const std::string& Name) const
+    {
+        TStageMap Map;
+        // A box that is on is stored as 0, one that is off as -1.
+        Map.Header.CenterFlag = int16_t(M->CenterChecked ? 0 : -1);
+        Map.Header.NonPerfectFlag = int16_t(M->NonPerfectChecked ? 0 : -1);
+        Map.Header.InnerWidth = 18;
+        Map.Header.InnerHeight = 12;
+        Map.Header.Difficulty = M->NEHIndex;
+        Map.Cells = M->EditMap;
+        Map.Name = Name;
+        return Map;
+    }
+
+    // Saves the form as Name in Dir without a dialog and returns the file's bytes. A file of that
+    // name is deleted first, so the bytes can only come from this save.
+    std::vector<uint8_t> SaveInDir(const std::string& Name)
+    {
+        std::filesystem::remove(Dir.File(Name));
+        M->CurrentFolder = AddBackslash(Dir.Path.string());
+        M->CurrentFileName = Name;
+        M->LetSaveClick();
+        return ReadAll(Dir.File(Name));
+    }
+
     std::string SaveThroughDialog(const std::string& Name)
     {
         // Queued names are taken in order, so each call adds the name the next dialog returns.
@@ -80,6 +189,8 @@
     EXPECT_EQ(Map.Header.Difficulty, dfNormal);
     EXPECT_EQ(Map.Name, "Your name");
     EXPECT_EQ(GetInt32LE(Bytes.data() + Bytes.size() - 4), -1);
+    // The whole file, the start-up board included, is what the form shows.
+    EXPECT_TRUE(SameNbp(Bytes, NbpBytes(FormMap("Your name"))));
     // The dialog named the map: the form follows it.
     EXPECT_EQ(M->CurrentFolder, AddBackslash(Dir.Path.string()));
     EXPECT_EQ(M->CurrentFileName, "a.NBP");
@@ -98,6 +209,8 @@
     // An empty author adds no bytes past 304. Loading that file still overwrites the author the
     // form held, leaving it empty.
     EXPECT_EQ(ReadAll(File).size(), 304u);
+    // The length field holds 0 and the end mark follows it at once.
+    EXPECT_TRUE(SameNbp(ReadAll(File), NbpBytes(FormMap(""))));
     M->Edit1Text = "someone";
     M->LoadMap(File);
     EXPECT_EQ(M->Edit1Text, "");
@@ -123,12 +236,11 @@
 
     M->LetSaveClick();  // to CurrentFolder + CurrentFileName, no dialog
     EXPECT_TRUE(Host.Dialogs.empty());
-    M->CurrentFolder = AddBackslash(Dir.Path.string());
-    M->CurrentFileName = "copy.NBP";
-    M->LetSaveClick();
     // The form writes the same bytes the codec writes for the same map, so nothing is lost between
-    // load and save.
-    EXPECT_EQ(ReadAll(Dir.File("copy.NBP")), EncodeStageMap(Room));
+    // load and save. The layout by hand agrees with both.
+    const std::vector<uint8_t> Written = SaveInDir("copy.NBP");
+    EXPECT_TRUE(SameNbp(Written, EncodeStageMap(Room)));
+    EXPECT_TRUE(SameNbp(Written, NbpBytes(Room)));
     // The game takes the saved map.
     TStageMap Back;
     TLoadedMap Loaded;
@@ -149,11 +261,11 @@
         Map.Name += char(B);
     Map.Name += "\xFA\x4A";  // a character with two codes
     const std::vector<uint8_t> Bytes = EncodeStageMap(Map);
+    // The 258 bytes of the name need two bytes of the length field, so its byte order counts.
+    EXPECT_EQ(GetInt32LE(Bytes.data() + NbpNameLengthOffset), 258);
+    EXPECT_TRUE(SameNbp(Bytes, NbpBytes(Map)));
     M->LoadMap(Dir.Write("odd.NBP", Bytes));
-    M->CurrentFolder = AddBackslash(Dir.Path.string());
-    M->CurrentFileName = "copy.NBP";
-    M->LetSaveClick();
-    EXPECT_EQ(ReadAll(Dir.File("copy.NBP")), Bytes);
+    EXPECT_TRUE(SameNbp(SaveInDir("copy.NBP"), Bytes));
 
     // An edited name the game can print is written as it reads.
     M->Edit1Change(" Ab~9 ");
@@ -236,8 +348,9 @@
     M->Edit1Change("山田ﾀﾛｳ");
     EXPECT_EQ(M->Edit1Text, "山田ﾀﾛｳ");
     EXPECT_EQ(M->Edit1Note, "「山田ﾀﾛｳ」は半角ではありません");
-    M->LetSaveClick();
-    EXPECT_EQ(ReadAll(File), Bytes);
+    // The save goes over the loaded file, which SaveInDir deletes first. Dir still holds one map
+    // for the batch below.
+    EXPECT_TRUE(SameNbp(SaveInDir("room.NBP"), Bytes));
     // Saving clears the note.
     EXPECT_EQ(M->Edit1Note, "");
 
@@ -260,8 +373,79 @@
         TStageMap Map = RoomMap();
         Map.Header.Difficulty = Difficulty;
         M->LoadMap(Dir.Write("d.NBP", EncodeStageMap(Map)));
-        EXPECT_EQ(M->NEHIndex, Difficulty >= dfTiny && Difficulty <= dfHyper ? Difficulty : dfNormal) << Difficulty;
-    }
+        const int32_t Shown = Difficulty >= dfTiny && Difficulty <= dfHyper ? Difficulty : dfNormal;
+        EXPECT_EQ(M->NEHIndex, Shown) << Difficulty;
+        // A save writes the difficulty shown, and the rest of the map as it was loaded.
+        Map.Header.Difficulty = Shown;
+        EXPECT_TRUE(SameNbp(SaveInDir("saved.NBP"), NbpBytes(Map))) << Difficulty;
+    }
+}
+
+// The codec, the load and the save are each held to the layout written out by hand, so a mistake
+// that encoding and decoding share does not cancel out.
+TEST_F(MapFileTest, AFileLaidOutByHandLoadsAndIsWrittenBack)
+{
+    for (const TStageMap& Map : {RoomMap(), MixedMap()}) {
+        SCOPED_TRACE(Map.Header.Difficulty);
+        const std::vector<uint8_t> Bytes = NbpBytes(Map);
+        EXPECT_TRUE(SameNbp(EncodeStageMap(Map), Bytes));
+        TStageMap Back;
+        std::string Message;
+        ASSERT_TRUE(DecodeStageMap(Bytes, "hand.NBP", Back, Message)) << Message;
+        EXPECT_EQ(Back.Header.CenterFlag, Map.Header.CenterFlag);
+        EXPECT_EQ(Back.Header.NonPerfectFlag, Map.Header.NonPerfectFlag);
+        EXPECT_EQ(Back.Header.InnerWidth, 18);
+        EXPECT_EQ(Back.Header.InnerHeight, 12);
+        EXPECT_EQ(Back.Header.Difficulty, Map.Header.Difficulty);
+        EXPECT_EQ(Back.Cells, Map.Cells);
+        EXPECT_EQ(Back.Name, Map.Name);
+
+        // Every field of the form is first set to something the file does not hold.
+        const bool Center = Map.Header.CenterFlag == 0;
+        const bool NonPerfect = Map.Header.NonPerfectFlag == 0;
+        M->EditMap.fill(ccHole);
+        M->CenterChecked = !Center;
+        M->NonPerfectChecked = !NonPerfect;
+        M->NEHIndex = dfTiny;
+        M->Edit1Text = "other";
+        M->LoadMap(Dir.Write("hand.NBP", Bytes));
+        EXPECT_EQ(M->EditMap, Map.Cells);
+        EXPECT_EQ(M->CenterChecked, Center);
+        EXPECT_EQ(M->NonPerfectChecked, NonPerfect);
+        EXPECT_EQ(M->NEHIndex, Map.Header.Difficulty);
+        EXPECT_EQ(M->Edit1Text, Utf8FromSjis(Map.Name));
+        EXPECT_TRUE(SameNbp(SaveInDir("copy.NBP"), Bytes));
+    }
+}
+
+// The two boxes and the difficulty are independent of each other in the file: all 24 combinations
+// are saved, compared with the layout and loaded back.
+TEST_F(MapFileTest, EveryCombinationOfTheSettingsIsSavedAndLoadedBack)
+{
+    TStageMap Map = RoomMap();
+    M->LoadMap(Dir.Write("room.NBP", NbpBytes(Map)));
+    for (bool Center : {false, true})
+        for (bool NonPerfect : {false, true})
+            for (int32_t Difficulty = dfTiny; Difficulty <= dfHyper; ++Difficulty) {
+                SCOPED_TRACE(std::string(Center ? "centred" : "not centred") +
+                             (NonPerfect ? ", no perfect" : ", perfect") + ", difficulty " +
+                             std::to_string(Difficulty));
+                M->CenterClick(Center);
+                M->NonPerfectClick(NonPerfect);
+                M->NEHClick(Difficulty);
+                Map.Header.CenterFlag = int16_t(Center ? 0 : -1);
+                Map.Header.NonPerfectFlag = int16_t(NonPerfect ? 0 : -1);
+                Map.Header.Difficulty = Difficulty;
+                EXPECT_TRUE(SameNbp(SaveInDir("set.NBP"), NbpBytes(Map)));
+                // All three are moved to other values, so only the load can bring them back.
+                M->CenterClick(!Center);
+                M->NonPerfectClick(!NonPerfect);
+                M->NEHClick((Difficulty + 1) % 6);
+                M->LoadMap(Dir.File("set.NBP"));
+                EXPECT_EQ(M->CenterChecked, Center);
+                EXPECT_EQ(M->NonPerfectChecked, NonPerfect);
+                EXPECT_EQ(M->NEHIndex, Difficulty);
+            }
 }
 
 TEST_F(MapFileTest, HeaderlessFilesLoadTheirColumnsAndRowsWithTheLegacyMark)
@@ -303,11 +487,21 @@
     }
     // Saved again, the old map becomes one the game plays.
     M->Edit1Text = "ab";
-    M->CurrentFolder = AddBackslash(Dir.Path.string());
-    M->CurrentFileName = "new.NBP";
-    M->LetSaveClick();
+    const std::vector<uint8_t> Written = SaveInDir("new.NBP");
     // 304 bytes plus the two bytes of "ab" gives 306.
-    EXPECT_EQ(ReadAll(Dir.File("new.NBP")).size(), 306u);
+    ASSERT_EQ(Written.size(), 306u);
+    TStageMap Back;
+    std::string Message;
+    ASSERT_TRUE(DecodeStageMap(Written, "new.NBP", Back, Message)) << Message;
+    // The old file had no header and no author, so the save supplies both from the form. The cells
+    // are taken from the file here and compared below.
+    TStageMap Map = FormMap("ab");
+    Map.Cells = Back.Cells;
+    EXPECT_TRUE(SameNbp(Written, NbpBytes(Map)));
+    // Only the inner cells are compared: the outer ring is never drawn nor played.
+    for (int X = InnerLeft; X <= InnerRight; ++X)
+        for (int Y = InnerTop; Y <= InnerBottom; ++Y)
+            EXPECT_EQ(Back.Cells[CellIndex(X, Y)], At(X, Y)) << X << "," << Y;
 }
 
 TEST_F(MapFileTest, FilesThatAreNoMapAreRefusedAndTheMapStays)
